The script call tests check calls that are returned as a fresh string, but not calls appended to a script that already holds text. That is the form meant for building many calls into one script, so a mistake there would go unnoticed. Cover it with the same hostile texts and placeholder cases, and run one script made of several calls in the engine.

Also pin down repeated, reordered and two-digit placeholders, the escaping of "<" and surrogates in quoted text, and coordinates: infinities give empty text, and finite values read back exactly.

ScriptCall has two ways to turn a pattern and arguments into a call. One is format(), which returns a new string. The other is appendFormat(), which the header describes as format() appended to out, for building many calls into one script. Both hostileTextsRoundTrip and placeholdersInOnePass obtain their call from format() and check only that result. A fault in appending, such as losing the text already in out, would pass both tests.

The contract of appendFormat() is short, which makes it easy to test. For the same pattern and arguments, the output string must end up as its earlier content followed by exactly what format() returns. I therefore want each existing data row to exercise both functions. A separate table for appending would repeat the same patterns and could drift away from the first one.

In hostileTextsRoundTrip this is direct, because the pattern always has two arguments: the text and the marker after. I start a script with got = [];, append the call to it and compare the result with that prefix plus call. The engine evaluates call itself straight afterwards, so equality of the strings is enough there. Running the appended form a second time would only repeat the work for each row.

In placeholdersInOnePass the arguments come from a QStringList whose length varies by row, while appendFormat() takes a std::initializer_list of QStringView. An initializer list cannot be built from a list whose length is known only at run time. I considered padding every row to a fixed number of arguments, but that would break the meaning of a placeholder without an argument, since the padding would supply one. So a small helper, appendArgs, switches on the number of arguments and spells out the braced list for one, two, five and nine.

The helper returns false for any other count, and the test wraps it in QVERIFY. If someone later adds a row with three arguments, the test fails at that point and shows that the helper needs another case. Silently skipping the appended check for such a row would be worse, because the table would look as if it covered both functions when it did not.

The text placed before the appended call deserves some thought. I use before("%1"); as the prefix because it contains something that looks like a placeholder. If appending ever ran the substitution over the whole output string instead of only the new pattern, that %1 would be replaced. With the "quotes escaped" row, the argument is a"b\ and format() gives g("a\"b\\"), which is all that is compared today. With the new check the script must also be before("%1");g("a\"b\\"), with the first %1 untouched.

String comparison shows that the pieces are right, but the purpose of appending is a script of many calls that runs as one. I add manyCallsInOneScript for that. It defines an add function, appends one call for each of four names and evaluates the whole text once. The names hold double quotes, a %2, a script end tag with a line break, and a lone high surrogate followed by a backslash. Each name must come back joined to 113.264385, in order, and the number of results must equal the number of names. A call that swallowed its neighbour would break either the count or the content.

The calls in that script also pass the result of ScriptCall::coordinate() as a temporary QString that is viewed through a QStringView. This is safe, because the temporary lives until the end of the full expression, which includes the call to appendFormat(). It is probably also how callers that send positions use the function, though that is an inference.

The placeholder rows need a few more patterns, because the header promises N from 1 to 9 in a single digit. The pattern g("%10") with the argument x must therefore give g("x0"), since %1 is replaced and the 0 is ordinary text. I also add a row that uses %1 twice and a row with nine arguments in reverse order, which must give ihgfedcba. The reversed row matters because a solution that walks the arguments in step with the pattern would pass a row in ascending order and fail this one. I leave out a doubled percent sign, because the header wording can be read in two ways there and a test should not settle that by accident.

The loop at the end of hostileTextsRoundTrip checks that the quoted text has no unit below 0x20 and neither U+2028 nor U+2029. The header promises more: every UTF-16 surrogate, paired or not, and every "<" are escaped. A raw emoji could still round-trip through the engine, so the comparison of values alone does not show whether that promise is kept. I extend the loop to reject any surrogate and any "<" in the output. The existing condition stays as it is.

For coordinates, the last row at present is nan with an empty expected text. The header puts infinity in the same group, so I add both signs of it. I also add -0.127758, a negative value below one in size, and 0.30000000000000004, which needs all 17 significant digits to read back as the same double. A version that cut the text to 15 digits would produce 0.3 for that last value, and the expected string catches it.

The header also says that the text reads back as the same double, so the test body should check that property directly. QCOMPARE on doubles is fuzzy and would accept 0.3 for 0.30000000000000004, because their relative difference is far below its tolerance. I therefore parse the text with toDouble() and compare with == inside QVERIFY. This applies only when qIsFinite(value) holds, since NaN and the infinities give an empty text that has nothing to read back.

No new include is needed. qInf and qIsFinite belong with the qQNaN that the rows already use, and QStringView and the initializer list come with the ScriptCall header. The checks that exist today keep their expectations, and each new expectation follows from what that header states. What remains to be done is to build and run the test against the library, since I derive the expected values from its documented contract and not from a run.

@@ -3,6 +3,33 @@
 
 #include <QJSEngine>
 #include <QTest>
+
+namespace {
+
+// appendFormat() takes a braced list, so the arguments of a data row are spelled out by
+// their count. False for a count that has no case here yet.
+bool appendArgs(QString& out, const QString& pattern, const QStringList& a)
+{
+    switch (a.size()) {
+    case 1:
+        ScriptCall::appendFormat(out, pattern, {a[0]});
+        return true;
+    case 2:
+        ScriptCall::appendFormat(out, pattern, {a[0], a[1]});
+        return true;
+    case 5:
+        ScriptCall::appendFormat(out, pattern, {a[0], a[1], a[2], a[3], a[4]});
+        return true;
+    case 9:
+        ScriptCall::appendFormat(out, pattern,
+                                 {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 class tst_ScriptCall : public QObject
 {
@@ -13,6 +40,7 @@
     void hostileTextsRoundTrip();
     void placeholdersInOnePass_data();
     void placeholdersInOnePass();
+    void manyCallsInOneScript();
     void coordinates_data();
     void coordinates();
 };
@@ -55,6 +83,12 @@
     const QString call =
         ScriptCall::format(QStringLiteral("f(\"%1\",\"%2\")"), {text, QStringLiteral("after")});
     QCOMPARE(QString::fromUtf8(call.toUtf8()), call);
+
+    // Appended behind other script text, the call is the same.
+    QString script = QStringLiteral("got = [];");
+    ScriptCall::appendFormat(script, u"f(\"%1\",\"%2\")", {text, u"after"});
+    QCOMPARE(script, QString(QStringLiteral("got = [];") + call));
+
     const QJSValue result = engine.evaluate(call);
     QVERIFY2(!result.isError(), qPrintable(result.toString() + QStringLiteral(" in ") + call));
     QCOMPARE(result.toInt(), 7);
@@ -73,8 +107,11 @@
 
     // No raw line terminator survives, so nothing can end a line of script.
     const QString quoted = ScriptCall::quoted(text);
-    for (const QChar ch : quoted)
+    for (const QChar ch : quoted) {
         QVERIFY(ch.unicode() >= 0x20 && ch.unicode() != 0x2028 && ch.unicode() != 0x2029);
+        // Surrogates, paired or not, and "<" are sent as escapes as well.
+        QVERIFY(!ch.isSurrogate() && ch != QLatin1Char('<'));
+    }
 }
 
 void tst_ScriptCall::placeholdersInOnePass_data()
@@ -100,6 +137,16 @@
     QTest::newRow("percent sign alone")
         << QStringLiteral("g(\"%\",\"%a\",\"%0\")") << QStringList{QStringLiteral("x")}
         << QStringLiteral("g(\"%\",\"%a\",\"%0\")");
+    QTest::newRow("placeholder used twice")
+        << QStringLiteral("g(\"%1\",\"%1\")") << QStringList{QStringLiteral("x")}
+        << QStringLiteral("g(\"x\",\"x\")");
+    QTest::newRow("only one digit counts")
+        << QStringLiteral("g(\"%10\")") << QStringList{QStringLiteral("x")}
+        << QStringLiteral("g(\"x0\")");
+    QTest::newRow("nine arguments in reverse order")
+        << QStringLiteral("g(\"%9%8%7%6%5%4%3%2%1\")")
+        << QStringLiteral("a b c d e f g h i").split(QLatin1Char(' '))
+        << QStringLiteral("g(\"ihgfedcba\")");
     QTest::newRow("quotes escaped")
         << QStringLiteral("g(\"%1\")") << QStringList{QStringLiteral("a\"b\\")}
         << QStringLiteral("g(\"a\\\"b\\\\\")");
@@ -111,6 +158,33 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     QCOMPARE(ScriptCall::format(pattern, args), expected);
+
+    // Appended, the call is the same, and the text before it keeps even its own "%1".
+    QString script = QStringLiteral("before(\"%1\");");
+    QVERIFY(appendArgs(script, pattern, args));
+    QCOMPARE(script, QString(QStringLiteral("before(\"%1\");") + expected));
+}
+
+void tst_ScriptCall::manyCallsInOneScript()
+{
+    const QStringList names{QStringLiteral("Gate \"North\""), QStringLiteral("%2"),
+                            QStringLiteral("</script>\n"), QString::fromUtf16(u"\xd800\\")};
+    QString script =
+        QStringLiteral("var got = []; function add(a, b) { got.push(a + '|' + b); }");
+    for (const QString& name : names)
+        ScriptCall::appendFormat(script, u"add(\"%1\",\"%2\");",
+                                 {name, ScriptCall::coordinate(113.264385)});
+
+    QJSEngine engine;
+    const QJSValue result = engine.evaluate(script);
+    QVERIFY2(!result.isError(), qPrintable(result.toString()));
+    const QJSValue got = engine.globalObject().property(QStringLiteral("got"));
+    QCOMPARE(got.property(QStringLiteral("length")).toInt(), int(names.size()));
+    quint32 index = 0;
+    for (const QString& name : names) {
+        const QString expected = name + QStringLiteral("|113.264385");
+        QCOMPARE(got.property(index++).toString(), expected);
+    }
 }
 
 void tst_ScriptCall::coordinates_data()
@@ -121,14 +195,28 @@
     QTest::newRow("latitude") << 23.129112 << QStringLiteral("23.129112");
     QTest::newRow("negative whole") << -12.0 << QStringLiteral("-12");
     QTest::newRow("zero") << 0.0 << QStringLiteral("0");
+    QTest::newRow("negative below one") << -0.127758 << QStringLiteral("-0.127758");
+    QTest::newRow("all digits needed")
+        << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
     QTest::newRow("nan") << qQNaN() << QString();
+    QTest::newRow("infinity") << qInf() << QString();
+    QTest::newRow("negative infinity") << -qInf() << QString();
 }
 
 void tst_ScriptCall::coordinates()
 {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    QCOMPARE(ScriptCall::coordinate(value), expected);
+    const QString text = ScriptCall::coordinate(value);
+    QCOMPARE(text, expected);
+
+    // Compared with ==, since QCOMPARE on doubles is fuzzy: the text must give back the
+    // same value exactly.
+    if (qIsFinite(value)) {
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY(ok && back == value);
+    }
 }
 
 QTEST_MAIN(tst_ScriptCall)
